The dialog for the size of new sketches offers only two number boxes. Anyone who wants a common picture size has to know both numbers and enter them one after the other, and turning a landscape size into a portrait one means retyping both sides. Please offer a list of common sizes, in landscape and portrait, that fills both boxes. The list should show when the numbers are the user's own size. Also add a button that swaps width and height. Size limits, defaults and stored settings stay as they are, and only OK stores.

The dialog creates spinWidth and spinHeight through makeBox and places them in the first two rows of a grid, each with its range label. Both boxes start at 800 and 600. They are reloaded from storedSize() in showEvent and put back to those numbers by slotDefaultClicked. Apart from the default button, nothing helps the user to arrive at a sensible pair of numbers.

That is awkward because width and height belong together. Somebody who wants a larger sketch in the same proportions has to work out the second side alone. Somebody who wants a portrait sketch has to type both numbers again, although the dialog already holds them. I want to close both gaps inside this dialog.

I add a combo box with six common sizes from 640 × 480 to 1920 × 1080, followed by a separator and the same six sizes in portrait. The 800 × 600 entry is built from DefaultWidth and DefaultHeight, so it cannot drift away from what the default button sets. All sides in the list are well inside the dialog's bounds, which the class declares as MinimumSide and MaximumSide and which stand at 10 and 5000. No entry can therefore be cut down by the range of a box.

The first entry, "Eigene Größe", carries no size. It stands for every pair of numbers that is not in the list. Each other entry keeps its QSize as item data, so I can look a size up with findData and never have to parse a label. When findData returns -1, selectPreset falls back to CustomSizeIndex.

The numbers in the boxes remain the only truth, and the list merely reflects them. I connect valueChanged of both boxes to one lambda, markPreset, which selects the entry for the current pair. This covers typing, the arrows, the default button and the reload in showEvent without each of them having to know about the list. The alternative is to update the list in every place that sets a value, and that is easy to forget the next time such a place is added. Because valueChanged stays silent when the value is already the same, I also call markPreset once at the end of the constructor.

For the opposite direction I use activated and not currentIndexChanged. The signal activated fires only when the user picks an entry, so the selection made by markPreset cannot write back into the boxes and no loop arises. It also makes a signal blocker unnecessary. Both signals are overloaded in Qt 5, so I select the int version with QOverload<int>::of, which compiles with Qt 6 as well.

As an example, take boxes that hold 800 and 600 when the user wants 1600 × 1200. Under the present lines the user enters 1600 and then 1200. Under the new lines one choice in the list calls fillBoxes with that QSize. After the width is set, the pair is briefly 1600 × 600 and markPreset selects "Eigene Größe". After the height is set, the pair matches again and the list ends on "1600 × 1200". The size is copied out of the item data before either box changes, so this intermediate step does no harm.

Swapping works in the same way. From 800 × 600 the new button gives 600 × 800, and the list moves to the portrait entry because that one is in the list too. From 1024 × 700 it gives 700 × 1024, and the list stays on "Eigene Größe". This is the reason for listing the portrait sizes separately. I considered matching a size in either orientation, but then an entry reading "800 × 600" would stand beside boxes that say 600 and 800.

One case needs care, namely a number that is typed but lies below the range. If the width box shows 7, its value() is still the last valid number, so a swap at that moment would move a number that the user no longer sees. The class already has showBoundedValues, which puts the bound into such a box and returns false when both boxes are inside the range. The button calls it first and stops when it returns true. The first click then shows 10, and the next click swaps.

That check only makes sense if a click on the button leaves the focus in the box. The existing loop gives the buttons Qt::TabFocus for this very purpose, so the new button joins it. I leave the focus policy of the combo box alone. Clicking it takes the focus from the box, the box corrects its text by itself, and the user sees the corrected number before choosing anything.

If the user picks "Eigene Größe" while the boxes hold a listed size, there is nothing to fill in. The handler skips fillBoxes because the QSize is invalid, and markPreset returns the list to the entry that matches. The label therefore never contradicts the numbers after a choice. Leaving the list on "Eigene Größe" would look friendlier for a moment, but a later click on the default button might then change no value and leave the wrong entry selected.

For the layout I put the list and the button into a third grid row that spans columns 1 to 3. A combo box in column 1 alone would widen that column and push the range labels away from their boxes, which the comment on the column stretch wants to avoid. In the tab order both new controls come between the height box and the default button, so the order still starts with the width box. The button has no icon, because I know of no suitable picture among the resources.

Four places now put a pair of numbers into the boxes, so fillBoxes does it for all of them, including showEvent and slotDefaultClicked, which set the same values as before. The main window reads the size through storedSize(), and the sketch tests call slotSaveClicked and slotDefaultClicked directly. None of these names or results change, and neither choosing an entry nor swapping stores anything. The new German texts go through tr, so translations for the other languages probably still have to be added to the translation files.

A test should find the combo box and the button by their object names. It should emit activated for the 1024 × 768 entry and expect both boxes to follow, then set the width to 1000 and expect index 0. It should click the swap button at 800 × 600 and expect 600 and 800 with the portrait entry selected. It should also put 7 into the width box as text, click the button, and expect 10 with the height unchanged. Finally, storedSize() should stay the same until slotSaveClicked runs.

@@ -1,5 +1,6 @@
 #include "hnxsketchsizedialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -17,6 +18,38 @@
 const int DefaultWidth = 800;
 const int DefaultHeight = 600;
 
+// Common sizes in landscape; the list offers each of them in portrait as well.
+const QSize PresetSizes[] = {
+    QSize(640, 480),
+    QSize(DefaultWidth, DefaultHeight),
+    QSize(1024, 768),
+    QSize(1280, 960),
+    QSize(1600, 1200),
+    QSize(1920, 1080),
+};
+const int CustomSizeIndex = 0; // the entry for every size that is not in the list
+
+void addPresets(QComboBox *presets, bool portrait)
+{
+    for (const QSize &preset : PresetSizes) {
+        const QSize size = portrait ? preset.transposed() : preset;
+        presets->addItem(HNXSketchSizeDialog::tr("%1 × %2").arg(size.width()).arg(size.height()), size);
+    }
+}
+
+// Selects the entry of this size, or the one for the user's own sizes.
+void selectPreset(QComboBox *presets, const QSize &size)
+{
+    const int index = presets->findData(size);
+    presets->setCurrentIndex(index < 0 ? CustomSizeIndex : index);
+}
+
+void fillBoxes(QSpinBox *widthBox, QSpinBox *heightBox, const QSize &size)
+{
+    widthBox->setValue(size.width());
+    heightBox->setValue(size.height());
+}
+
 QPushButton *iconButton(const QString &text, const char *icon, QWidget *parent)
 {
     return new QPushButton(QIcon(QStringLiteral(":/HNXMainWindow/Resources/") + QLatin1String(icon)), text, parent);
@@ -34,6 +67,8 @@
     cancel->setObjectName(QStringLiteral("pushButtonCancel"));
     auto *defaults = iconButton(tr("Standardeinstellung"), "icon-allgemein-standardeinstellungen.png", this);
     defaults->setObjectName(QStringLiteral("pushButtonDefault"));
+    auto *swapSides = new QPushButton(tr("Breite und Höhe tauschen"), this);
+    swapSides->setObjectName(QStringLiteral("pushButtonSwapSides"));
 
     const int boxWidth = 10 * fontMetrics().horizontalAdvance(QStringLiteral("X"));
     auto makeBox = [&](int value, const char *name) {
@@ -51,6 +86,13 @@
     };
     spinWidth = makeBox(DefaultWidth, "spinBoxWidth");
     spinHeight = makeBox(DefaultHeight, "spinBoxHeight");
+
+    auto *presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("comboBoxPresets"));
+    presets->addItem(tr("Eigene Größe")); // at CustomSizeIndex, carries no size
+    addPresets(presets, false);
+    presets->insertSeparator(presets->count());
+    addPresets(presets, true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Hier stellen Sie die Skizzengröße ein, mit der neue Skizzen angelegt werden.\nMit "
@@ -69,6 +111,12 @@
     auto *heightRange = new QLabel(range, this);
     heightRange->setObjectName(QStringLiteral("labelHeightRange"));
     grid->addWidget(heightRange, 1, 2, Qt::AlignLeft);
+    grid->addWidget(new QLabel(tr("Gängige Größen:"), this), 2, 0, Qt::AlignRight);
+    auto *presetRow = new QHBoxLayout;
+    presetRow->addWidget(presets);
+    presetRow->addWidget(swapSides);
+    presetRow->addStretch();
+    grid->addLayout(presetRow, 2, 1, 1, 3); // across the columns, so that the boxes' column stays narrow
     grid->setColumnStretch(3, 1); // the range right beside its box
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
@@ -79,17 +127,40 @@
     layout->addLayout(buttons);
     // A click on a button leaves the focus in the box, so a value typed there is still as typed
     // when OK looks at it and is not replaced on the way (Tab still reaches the buttons).
-    for (QPushButton *button : {defaults, ok, cancel})
+    for (QPushButton *button : {swapSides, defaults, ok, cancel})
         button->setFocusPolicy(Qt::TabFocus);
     ok->setDefault(true);
     setTabOrder(spinWidth, spinHeight);
-    setTabOrder(spinHeight, defaults);
+    setTabOrder(spinHeight, presets);
+    setTabOrder(presets, swapSides);
+    setTabOrder(swapSides, defaults);
     setTabOrder(defaults, ok);
     setTabOrder(ok, cancel);
 
     connect(defaults, &QPushButton::clicked, this, &HNXSketchSizeDialog::slotDefaultClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &HNXSketchSizeDialog::slotSaveClicked);
+
+    // The list follows the boxes, whatever changes them.
+    auto markPreset = [this, presets] {
+        selectPreset(presets, QSize(spinWidth->value(), spinHeight->value()));
+    };
+    for (QSpinBox *box : {spinWidth, spinHeight})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, markPreset);
+    // activated comes only from the user, not from markPreset.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets, markPreset](int index) {
+        const QSize size = presets->itemData(index).toSize();
+        if (size.isValid())
+            fillBoxes(spinWidth, spinHeight, size);
+        markPreset(); // the entry without a size gives way when the numbers are in the list
+    });
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // A typed value outside the range is first shown as the bound it becomes; the next click swaps.
+        if (showBoundedValues())
+            return;
+        fillBoxes(spinWidth, spinHeight, QSize(spinHeight->value(), spinWidth->value()));
+    });
+    markPreset();
 }
 
 QSize HNXSketchSizeDialog::storedSize()
@@ -100,15 +171,12 @@
 void HNXSketchSizeDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    const QSize size = storedSize();
-    spinWidth->setValue(size.width());
-    spinHeight->setValue(size.height());
+    fillBoxes(spinWidth, spinHeight, storedSize());
 }
 
 void HNXSketchSizeDialog::slotDefaultClicked()
 {
-    spinWidth->setValue(DefaultWidth);
-    spinHeight->setValue(DefaultHeight);
+    fillBoxes(spinWidth, spinHeight, QSize(DefaultWidth, DefaultHeight));
 }
 
 bool HNXSketchSizeDialog::showBoundedValues()
